Splitting and converting long paths repeats work that the result does not need. When a path contains a quote, the splitter searches for quotes again after each segment, far past that segment's end, so many short segments combined with a quoted name cost roughly segments times length. Both conversions between the internal and the compact form build their output one character at a time, even where nothing changes. Make the cost of quoted splitting and of both conversions follow the path's length, with simpler position arithmetic. Segments and converted paths must come out exactly as they do today.

The quoted branch of `PathSegments` is where the real cost sits. It keeps `q1` and `q2`, the first two quotes at or after `start`, and looks them up again whenever `start` changes. Neither search stops at the end of the current segment. If the next quote is far away, or there is none left, each accepted dot triggers another scan to that quote or to the end of the text.

A path such as `"a.b".c.d` shows this on a small scale. After the first segment is accepted, `start` is 6 and the search for a quote runs to the end without finding one. After `c`, `start` is 8 and the same search runs again. With hundreds of short segments after one quoted name, or before one, the total grows with the number of segments times the length of the path.

The loop is also hard to read. `start` is described as a 1-based position, `dot` is 1-based too, while `hit`, `q1` and `q2` are 0-based, so the comparisons need `q1 + 1 < dot` and the segment length is `dot - start - 1`. Translated to 0-based offsets, the rule is short: a dot ends the segment unless exactly one of the segment's first two quotes lies before it.

That rule can be answered directly, without testing each dot. I find the first dot from `start` and look for a quote only before that dot. If there is none, the dot ends the segment. If there is one, I find the closing quote, and the first dot after it ends the segment. Dots between the two quotes never need a visit, and later quotes don't matter, just as the present code ignores a third quote. I put this in a small helper, `SegmentEnd`, which returns the end offset, or the path size when no dot is left.

An alternative is to keep the loop and carry `q1` forward while it still lies ahead of `start`. That would fix the repeated scans, but it would keep three pieces of state in step with the mixed arithmetic. Bounding the quote search by the dot gives the same linear cost and needs no memory between segments. The branch for paths without any quote character already does one dot search per segment and needs no copy of the text, so I leave it as it is.

The unclosed quote is the case most easily broken. For `a."b.c` the present code accepts `a`, then counts one quote at the dot and again on the last pass, so it adds nothing more and gives one segment. With `SegmentEnd`, the second call starts at 2, finds the quote there, finds no closing quote and returns `npos`; the loop stops with one segment. The existing tests expect a count of 1 for this path, so the rest must be dropped and not turned into a segment.

For `"a.b".c.d` the new lines give the ends 5, 7 and 9. The first dot is at 2, the opening quote at 0, the closing quote at 4 and the next dot at 5. The quote search for `c` then covers only that one character. The segments passed to `CleanName` are the same three slices as before. A trailing dot leaves `start` equal to the path size, where `SegmentEnd` returns that size and the loop adds one last empty segment, as today. The branch without quotes already calls `FindAsciiByte` with such a start.

`CompactPath` has a milder version of the same problem: it appends one unit at a time although its output is the input with some dots left out. I search for dots with `FindAsciiByte`, and only where an index segment follows do I append the text collected so far and skip the dot. For `a.[0].[1]` the dots at 1 and 5 are dropped, so `a`, `[0]` and `[1]` are appended, giving `a[0][1]` as now. An index segment holds only brackets and digits, so continuing the search right after the dot cannot find a false match inside it.

`ExpandCompactPath` is the reverse: its output is the input with some dots inserted, always in front of a bracket. So I search for `[` and check what stands before it. The present loop gets one subtle rule from the way it consumes text: an index segment directly after one that has just been given a dot gets none itself. `a[0][1].b` therefore becomes `a.[0][1].b`. That looks like a limitation, but the tests compare this function with a regular expression replacement, which probably behaves the same way, so I keep it. The variable `matched` holds the end of the last expanded segment, and a bracket at exactly that position is skipped.

Because `matched` starts at 0, the same comparison covers a path that begins with an index, so `[0]` stays `[0]` and `path[open - 1]` is never read at position 0. The present code also takes a dot after the segment along with the match. I don't need that step, because a bracket following that dot is already skipped for being preceded by a dot.

Looking backwards needs care with two-byte characters. The second byte of a unit may have the value of a dot, and the present code does not treat it as one because it tests the unit length. So I accept the preceding byte as a dot only if `IsUnitStart` says that a unit starts there. The forward searches go through `FindAsciiByte`, which steps over such bytes anyway.

Nothing changes for callers: signatures, segments and converted texts stay the same. The tests that exist already cover much of this, including the unclosed quote and the comparison of both conversions with the regular expressions. Useful additions would be a path with a quoted name followed by many short segments, a trailing dot after a quoted name, `a[0][1].b` in mode 1, and a bracket after a two-byte unit whose second byte is a dot.

@@ -24,6 +24,21 @@
   return j + 1 - i;
 }
 
+// End of the segment that starts at `start`: the first dot that does not
+// stand between the segment's first two quotes, else the end of the text.
+// npos when the segment opens a quote that never closes.
+size_t SegmentEnd(std::string_view path, size_t start) {
+  size_t dot = FindAsciiByte(path, '.', start);
+  // Only a quote before the first dot belongs to this segment.
+  const size_t open = FindAsciiByte(path.substr(0, dot), '"', start);
+  if (open != npos) {
+    const size_t close = FindAsciiByte(path, '"', open + 1);
+    if (close == npos) return npos;
+    dot = FindAsciiByte(path, '.', close + 1);
+  }
+  return dot == npos ? path.size() : dot;
+}
+
 }  // namespace
 
 std::vector<std::string> JsonParser::PathSegments(std::string_view path_text) {
@@ -39,28 +54,14 @@
     }
   }
   const std::string path = ReplaceAllUnits(path_text, "''", "\"");
-  size_t start = 0;  // 1-based position of the last accepted dot; 0 before the text
-  size_t dot = 0;
-  size_t quotesFrom = npos;
-  size_t q1 = npos;
-  size_t q2 = npos;
+  size_t start = 0;
   while (true) {
-    size_t hit = dot < path.size() ? FindAsciiByte(path, '.', dot) : npos;
-    const bool last_pass = hit == npos;
-    dot = last_pass ? path.size() + 1 : hit + 1;
-    // Only the first two quotes after `start` are looked at; they change
-    // only when `start` does, so a long quoted name is searched once.
-    if (start != quotesFrom) {
-      quotesFrom = start;
-      q1 = start < path.size() ? FindAsciiByte(path, '"', start) : npos;
-      q2 = q1 == npos || q1 + 1 >= path.size() ? npos : FindAsciiByte(path, '"', q1 + 1);
-    }
-    int quotes = (q1 != npos && q1 + 1 < dot) + (q2 != npos && q2 + 1 < dot);
-    if (quotes != 1) {
-      segments.push_back(CleanName(std::string_view(path).substr(start, dot - start - 1)));
-      start = dot;
-    }
-    if (last_pass) break;
+    const size_t end = SegmentEnd(path, start);
+    // A quote left open: the rest of the path gives no segment.
+    if (end == npos) break;
+    segments.push_back(CleanName(std::string_view(path).substr(start, end - start)));
+    if (end == path.size()) break;
+    start = end + 1;
   }
   return segments;
 }
@@ -73,43 +74,36 @@
 std::string CompactPath(std::string_view path) {
   std::string out;
   out.reserve(path.size());
-  size_t i = 0;
+  size_t copied = 0;  // start of the text not yet handled
   // "." directly before an index segment goes.
-  while (i < path.size()) {
-    size_t len = UnitLength(path, i);
-    if (len == 1 && path[i] == '.') {
-      if (size_t index = IndexSegmentAt(path, i + 1)) {
-        out.append(path.substr(i + 1, index));
-        i += 1 + index;
-        continue;
-      }
-    }
-    out.append(path.substr(i, len));
-    i += len;
+  size_t dot = FindAsciiByte(path, '.');
+  for (; dot != npos; dot = FindAsciiByte(path, '.', dot + 1)) {
+    if (IndexSegmentAt(path, dot + 1) == 0) continue;
+    out.append(path.substr(copied, dot - copied));
+    copied = dot + 1;
   }
+  out.append(path.substr(copied));
   return out;
 }
 
 std::string ExpandCompactPath(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 8);
-  size_t i = 0;
+  size_t copied = 0;   // start of the text not yet in `out`
+  size_t matched = 0;  // end of the last index segment given a "."
   // An index segment after any character but "." gets a "." before it;
-  // a "." right after the segment is taken along, so matches never overlap.
-  while (i < path.size()) {
-    size_t len = UnitLength(path, i);
-    size_t index = (len == 1 && path[i] == '.') ? 0 : IndexSegmentAt(path, i + len);
-    out.append(path.substr(i, len));
-    i += len;
+  // one at the start or directly after a segment given a "." gets none.
+  size_t open = FindAsciiByte(path, '[');
+  for (; open != npos; open = FindAsciiByte(path, '[', open + 1)) {
+    if (open == matched || (path[open - 1] == '.' && IsUnitStart(path, open - 1))) continue;
+    const size_t index = IndexSegmentAt(path, open);
     if (index == 0) continue;
+    out.append(path.substr(copied, open - copied));
     out.push_back('.');
-    out.append(path.substr(i, index));
-    i += index;
-    if (i < path.size() && path[i] == '.') {
-      out.push_back('.');
-      ++i;
-    }
+    copied = open;
+    matched = open + index;
   }
+  out.append(path.substr(copied));
   return out;
 }
 
